The card arranging tests take steps back but do not do them again, so a redo that puts items in the wrong place would go unnoticed there. Undo is also checked only in part: the align test looks at two of its three shapes afterwards. Please have the tests for dragging several items, arrow keys, deleting, front and back, the align menu and plain corner resizing cover redo as well as undo, with all three shapes checked wherever bounds are compared after either. Also pin down that a new step after an undo leaves nothing to redo.

Apart from the corner resize, which undoes nothing, the tests I am changing follow one pattern: do something to the card, trigger Action_EditUndo (or press Ctrl+Z), and compare a few rectangles or the stacking order. That covers one direction of the history. Every undo step has a second half, the redo, and in these places the step is never asked to run it.

This matters because of how the steps are built. Except for deletions, the undo commands are made after their change has already been done on the card, so their first redo finds everything in place. A wrong "after" rectangle would therefore do no visible harm when the step is pushed. It would show only when the user undoes the step and then redoes it, which is exactly the sequence these tests leave out.

The undo checks have a smaller hole of their own. In the loop over kAlignCases, the action is triggered with a, b and c selected, and the history index is compared with steps + 1. After the undo, only a and b are compared with their starting bounds. The next round depends on c being back too, yet c is not checked at that point. The test that drags a and b has the same habit: after its undo it looks at those two shapes and says nothing about c.

Take the align loop with a concrete fault. Suppose undo restored a to (1000, 1000, 2000, 1500) and b to (3000, 2000, 4500, 3000), but left c with its top at 600 instead of 500. Under the present lines that round passes, and the trouble can appear only in a later round, under the name of a different action. With c compared right after the undo, the failure is reported under the action that caused it, because SCOPED_TRACE names it.

The arrow key test shows the redo side. Its shapes a and c are nudged right by 100 and then up by 10, and two undos bring them back to the start. The present lines stop there and go on to the card's top edge. Under the new lines the first redo must give a (1100, 1000, 2100, 1500) and c (5100, 500, 5600, 2500). The second must give a (1100, 990, 2100, 1490) and c (5100, 490, 5600, 2490), while b stays put throughout. A redo that replayed the steps in the wrong order, or jumped straight to the end, fails at the first comparison.

I could paste an undo, three comparisons, a redo and three more comparisons into each test. That is how a gap like the one with c can arise, since someone has to remember every shape every time. I prefer a small Placement struct in the fixture that holds the three rectangles, together with one function that compares all of them. Each shape still gets its own EXPECT_EQ, so a failure says which one is wrong.

On top of that sits ExpectUndoRedo. It takes the placement before and after the last step, undoes through the menu action, compares, redoes and compares again. It also checks that the history index goes down by one and comes back, which shows that exactly one step was involved. When it returns, the card is as it was on entry, so a test can call it in the middle and carry on with its own undo.

For the redo I call form->Document->Redo(), which CardDocument declares publicly. There is probably a menu action for it as well, but Child throws when a name is wrong, and I do not want these tests to rest on a guessed object name. Undo continues to go through Action_EditUndo inside the helper, so the path through the window stays in use.

The selection needs some care. The editor selects a step's items after undoing or redoing it, so the same items should be selected both times. A step lists its items in the order its caller chose, though, and an align or distribute command might list them in another order than they were selected. The helper therefore compares the two selections with std::is_permutation. The drag test keeps its own exact comparison with {a, b} after its undo, so nothing that is strict today becomes looser.

Deletion does not fit the helper, because it compares bounds of items that would be off the card. There the redo must leave only b on the card and an empty selection, since an item leaving the card leaves the selection too. I also clear asked before the redo and require it to stay empty, because the question belongs to the Delete key and not to replaying a step. The shapes are safe to look at again after one more undo, because the step keeps the deleted objects alive. At that point the order must be a, b, c and the bounds must be the starting ones.

The front and back test changes order rather than bounds, so it gets two plain redos after its two undos. The first must give b, d, a, c and the second a, c, b, d, which are the orders expected when the actions first ran. Checking after each redo is worth the extra line, because checking only the end would let a wrong intermediate order through.

For the corner resize, the exact result depends on snapping, and the test accepts any width above 1900 and height above 1200. I do not want to invent a tighter number there. Instead I read the bounds after the drag and require the redo to reproduce precisely those, with the undo in between returning b to (3000, 2000, 4500, 3000). The test then resets b directly before the Shift part, so that part begins from the same bounds as before. The drag of two items uses the same approach, for the same reason.

One behaviour of the history is worth a short test of its own: a new step after an undo replaces what was undone. With a and c selected, a press of Right and an undo leave one step available for redo. A press of Down must then leave nothing to redo, a history of one step, and a and c exactly 100 units lower with no trace of the move to the right. I ask canRedo instead of calling Redo with nothing left, because that call's behaviour is a separate question which this test need not settle.

The starting rectangles now also stand in StartPlacement, next to the place where SetUp creates the shapes. That repeats three rectangles, but the tests already write them out by hand in many comparisons, and an independent statement of the start catches a setup that drifts. No production code is involved, the existing checks keep at least their present strictness, and the align loop still ends each round with the shapes at their start, now verified for all three.

@@ -69,6 +69,52 @@
     }
 
     std::vector<TMyCardItem*> Selection() const { return form->Document->Selection(); }
+
+    // The bounds of all three shapes at one moment.
+    struct Placement
+    {
+        TRect a, b, c;
+    };
+
+    // Where SetUp puts the shapes.
+    static Placement StartPlacement()
+    {
+        return {{1000, 1000, 2000, 1500}, {3000, 2000, 4500, 3000}, {5000, 500, 5500, 2500}};
+    }
+
+    Placement CurrentPlacement() const
+    {
+        return {a->BoundsRect(), b->BoundsRect(), c->BoundsRect()};
+    }
+
+    // Compares every shape, also those a test did not mean to touch.
+    void ExpectPlacement(const Placement& expected) const
+    {
+        EXPECT_EQ(a->BoundsRect(), expected.a);
+        EXPECT_EQ(b->BoundsRect(), expected.b);
+        EXPECT_EQ(c->BoundsRect(), expected.c);
+    }
+
+    // Takes the last step back and does it again, so the card ends as it was on entry. The items
+    // of the step must be the selected ones, since undo and redo select them.
+    void ExpectUndoRedo(const Placement& before, const Placement& after)
+    {
+        const std::vector<TMyCardItem*> selected = Selection();
+        const int steps = form->Document->History().index();
+        const auto check = [&](const char* moment, const Placement& expected, int index) {
+            SCOPED_TRACE(moment);
+            ExpectPlacement(expected);
+            // A step may list its items in another order than they were selected in.
+            const std::vector<TMyCardItem*> now = Selection();
+            EXPECT_TRUE(
+                std::is_permutation(now.begin(), now.end(), selected.begin(), selected.end()));
+            EXPECT_EQ(form->Document->History().index(), index);
+        };
+        Child<QAction>(*form, "Action_EditUndo")->trigger();
+        check("undone", before, steps - 1);
+        form->Document->Redo();
+        check("redone", after, steps);
+    }
 
     // A move with the left button down, as the platform sends it to the widget
     // holding the mouse.
@@ -203,6 +249,8 @@
     EXPECT_EQ(Selection(), (std::vector<TMyCardItem*>{a, b}));
     // The drag sent four moves but leaves one step, so a single undo brings both items back.
     EXPECT_EQ(form->Document->History().count(), 1);
+    // Redo goes to the end of the drag at once, not to one of the places it passed.
+    ExpectUndoRedo(StartPlacement(), CurrentPlacement());
     Child<QAction>(*form, "Action_EditUndo")->trigger();
     EXPECT_EQ(a->BoundsRect(), (TRect{1000, 1000, 2000, 1500}));
     EXPECT_EQ(b->BoundsRect(), (TRect{3000, 2000, 4500, 3000}));
@@ -235,6 +283,15 @@
     QTest::keyClick(View(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(a->BoundsRect(), (TRect{1000, 1000, 2000, 1500}));
     EXPECT_EQ(c->BoundsRect(), (TRect{5000, 500, 5500, 2500}));
+    // Redo goes through the same places in the same order, one step at a time.
+    const Placement start = StartPlacement();
+    form->Document->Redo();
+    ExpectPlacement({{1100, 1000, 2100, 1500}, start.b, {5100, 500, 5600, 2500}});
+    form->Document->Redo();
+    ExpectPlacement({{1100, 990, 2100, 1490}, start.b, {5100, 490, 5600, 2490}});
+    QTest::keyClick(View(), Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(View(), Qt::Key_Z, Qt::ControlModifier);
+    ExpectPlacement(start);
     // The group stops at the card's top edge: c is at 500 there, so five steps
     // up take it to 0 and the sixth does nothing.
     for (int i = 0; i < 6; ++i)
@@ -272,6 +329,16 @@
     // at the end; the pointers held by this test are compared.
     EXPECT_EQ(form->Card->ItemAt(0), a);
     EXPECT_EQ(form->Card->ItemAt(2), c);
+    // Redo takes both off again. The question belongs to the key, so it is not asked here.
+    asked.clear();
+    form->Document->Redo();
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(CardOrder(*form->Card), (std::vector<TMyCardItem*>{b}));
+    EXPECT_TRUE(Selection().empty());
+    // The step keeps the items once more, so a second undo finds them unharmed.
+    Child<QAction>(*form, "Action_EditUndo")->trigger();
+    EXPECT_EQ(CardOrder(*form->Card), (std::vector<TMyCardItem*>{a, b, c}));
+    ExpectPlacement(StartPlacement());
 }
 
 TEST_F(CardArrange, FrontAndBackKeepTheOrderOfTheSelectedItems)
@@ -290,6 +357,26 @@
     Child<QAction>(*form, "Action_EditUndo")->trigger();
     Child<QAction>(*form, "Action_EditUndo")->trigger();
     EXPECT_EQ(CardOrder(*form->Card), (std::vector<TMyCardItem*>{a, b, c, d}));
+    // Two redos give the orders the two actions gave, the one in between included.
+    form->Document->Redo();
+    EXPECT_EQ(CardOrder(*form->Card), (std::vector<TMyCardItem*>{b, d, a, c}));
+    form->Document->Redo();
+    EXPECT_EQ(CardOrder(*form->Card), (std::vector<TMyCardItem*>{a, c, b, d}));
+}
+
+TEST_F(CardArrange, AStepAfterAnUndoReplacesTheUndoneOne)
+{
+    form->Document->SetSelection({a, c});
+    QTest::keyClick(View(), Qt::Key_Right);
+    Child<QAction>(*form, "Action_EditUndo")->trigger();
+    ExpectPlacement(StartPlacement());
+    EXPECT_TRUE(form->Document->History().canRedo());
+    QTest::keyClick(View(), Qt::Key_Down);
+    // The move to the right is gone for good: only the one down is left, 100 units from the start.
+    EXPECT_FALSE(form->Document->History().canRedo());
+    EXPECT_EQ(form->Document->History().count(), 1);
+    ExpectUndoRedo(StartPlacement(),
+                   {{1000, 1100, 2000, 1600}, StartPlacement().b, {5000, 600, 5500, 2600}});
 }
 
 // Gives an action and the bounds it must produce, starting from the fixture's positions in every
@@ -370,10 +457,10 @@
         EXPECT_EQ(b->BoundsRect(), k.b);
         EXPECT_EQ(c->BoundsRect(), k.c);
         EXPECT_EQ(form->Document->History().index(), steps + 1);
-        // Undoing returns the items to their start, on which the next case depends.
+        ExpectUndoRedo(StartPlacement(), {k.a, k.b, k.c});
+        // Undoing once more returns the items to their start, on which the next case depends.
         Child<QAction>(*form, "Action_EditUndo")->trigger();
-        EXPECT_EQ(a->BoundsRect(), (TRect{1000, 1000, 2000, 1500}));
-        EXPECT_EQ(b->BoundsRect(), (TRect{3000, 2000, 4500, 3000}));
+        ExpectPlacement(StartPlacement());
     }
     // One item is lined up with the card.
     form->Document->Select(b);
@@ -401,6 +488,8 @@
     EXPECT_GT(b->Width(), 1500 + 400);
     EXPECT_GT(b->Height(), 1000 + 200);
     EXPECT_EQ(form->Document->History().count(), 1);
+    // Whatever size snapping chose, redo has to give exactly that size again.
+    ExpectUndoRedo(StartPlacement(), CurrentPlacement());
 
     // The top-left handle with Shift: the bottom-right corner stays and the sides
     // keep their 3 : 2.
